The range tests leave room for wrong results. The one-cell list is checked only for its bounds, so any value in it passes. The block list never has its first element or its lower bound checked. Body ranges are compared by address alone, which does not say which sheet the cells are on, and just one sheet is ever asked for.

Please make these tests pin down the complete lists, their number and logical values, and the body of a second sheet. Also cover a one-row body, further column choices and a combo box filled from cells. Keep what is checked today.

The tests for `GetArrayMas` look stricter than they are. For the single cell `A6` they assert that the result is an array with lower and upper bound 1, but they never read the element. An implementation that returned a one-element array holding Empty, or the value of a neighbouring cell, would satisfy all three assertions. The comment there speaks only of getting an array of one element, so the missing value is easy to overlook.

The block `A6:B7` has a similar hole. The test asserts an upper bound of 4 and then reads elements 2, 3 and 4. It reads neither element 1 nor the lower bound. An array running from 0 to 4 with an unwanted element in front, and "b", "c" and Empty in the same slots, would pass, although the test's name promises a one-based list.

The address checks have a different weakness. `Address(false, false)` returns text such as `A6:Q8`, which names the cells but not the sheet. If `RangePortfolio` resolved its corners on the active sheet instead of the sheet named in its argument, the text would be identical. The successful calls in that test all ask for `Sheet1`, so nothing there could tell the two behaviours apart.

I want one readable form for a list, in the spirit of the existing `Address` helper, which turns a range into text and a null range into `(none)`. A `Listed` helper in the fixture takes a range, passes it to `GetArrayMas` and writes each element with its index. One string comparison then covers the lower bound, the upper bound, the order and the values. A failure message also shows the list that came back, which a failed comparison of one element does not.

For `A6:B7` the expected text becomes `1=a 2=b 3=c 4=(empty)`. Under the present assertions, the faulty list from 0 to 4 described above is accepted. With the helper it would start with an element numbered 0 and the comparison would fail. For `A6` the expected text is `1=a`, so an array of one Empty element, which passes today, would give `1=(empty)` and fail.

The alternative is to add the missing assertions one at a time: `LBound`, element 1, and the same again for every new block. That works for two lists, but I also want to read a column, a row and several body ranges. Each would need five or more lines plus a guard against a Variant that holds no array. The helper handles that guard once by returning `(no array)`, and a null range returns `(none)` instead of being dereferenced.

Empty needs care in the text form. Turning every element into a string directly would probably make an empty cell and an empty text look the same, while the present test insists on `IsEmpty()`. The helper therefore tests `IsEmpty()` first and writes `(empty)`, and it calls `pa::CStr` only for the other elements. No existing check is loosened by moving to the text form.

Text also hides types: the number 2.5 and the text "2.5" would read the same in `Listed`. For that reason a separate test puts the number 2.5 in `C6` and True in `C7` and looks at the elements directly. It asserts the types `Double` and `Boolean` before it reads the stored values, because the direct accessors of a Variant require the matching type. `GetArrayMas` is documented as giving the range's values, so a converted number would be a defect.

For the sheet question I add a worksheet to the same workbook, name it `Other` and give it its own title and total names. Its title is in row 2 and its total in row 6, both ending in column F, so the body is `A3:F5`. Those rows and columns differ from the `A6:Q8` of `Sheet1`, which means that a mix-up of the names shows in the address. The cells hold different letters as well, so a range with the right address on the wrong sheet shows in the list.

Adding a worksheet makes it the active one, as the host's `Sheets::Add` documents. That is useful here: after the checks on `Other`, the test asks for `Sheet1` again while it is not active. It expects `A6:Q8` and the group column `1=a 2=c 3=d`. This is the assertion that an implementation relying on the active sheet would fail, and the functions take the sheet as an argument precisely so that callers need not activate it.

Defining two names for a sheet now happens in several tests, so the fixture gets a small `SetBody` that takes the sheet, the title row, the total row and the last column. `SetUp` uses it for rows 5 and 9, which produces the same two references as the literal strings there now. The empty-body case uses it with rows 5 and 6. It defines the title name again with an unchanged reference, which is harmless because `Names::Add` redefines an existing name.

The body cases jump from three rows to none, so I put a one-row body between them. With the title in row 5 and the total in row 7, `RangePortfolio` should give `A6:Q6`, the form with the total `A6:Q7`, and the group column just `A6`. This is the smallest body that still holds a position row, and its group column is also a single cell reaching `GetArrayMas` from a real body range. For the empty body I also list the group column, `1=(empty) 2=a`. The comment there warns that these are the title and total rows, and the list shows what a careless caller would read.

The column arguments get two more combinations. Equal first and last columns, 3 and 3, should give the single column `C6:C8`. Crossed columns that are both nonzero, 17 and 2, should give `B6:Q8`. Today the only crossed pair is 2 and 0, which mixes the ordering of the corners with the rule that 0 counts as column A, so a fault in one of them is harder to recognise.

Finally, the only arrays `Add_Combobox` is given are built by hand in the test. A list read from `A6:A8` should serve equally well, since it is a one-based array of Variants too. The new case expects three entries and, because the selection ignores case, the entry "c" for the requested "C". Everything stays within this file: the only new include is `<string>`, and the library itself does not change. The point I would still check when the tests run is the body of `Sheet1` while another sheet is active, since that relies on the documented arguments alone.

@@ -1,6 +1,8 @@
 // The add-in workbook's texts and messages, the body ranges of a portfolio sheet and the list
 // of a range's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/safearray.h"
 #include "portfolio_test_support.h"
@@ -58,10 +60,32 @@
     ph::FillSheet(Sheet("Sheet1"), "A6 = a\nB6 = b\nA7 = c\nA8 = d");
     // The functions find the body by the sheet's name followed by "LineTitle" and "Total". With
     // the title in row 5 and the total in row 9, the body is rows 6 to 8.
-    book_->Names()->Add(Variant("Sheet1LineTitle"), Variant("=Sheet1!$A$5:$Q$5"));
-    book_->Names()->Add(Variant("Sheet1Total"), Variant("=Sheet1!$A$9:$Q$9"));
+    SetBody("Sheet1", 5, 9);
+  }
+  // Defines (or redefines) the sheet's two names: its title and total rows from column A to `last`.
+  void SetBody(const std::string& sheet, int title, int total, const std::string& last = "Q") {
+    const auto row = [&](int number) {
+      const std::string n = std::to_string(number);
+      return Variant("=" + sheet + "!$A$" + n + ":$" + last + "$" + n);
+    };
+    book_->Names()->Add(Variant(sheet + "LineTitle"), row(title));
+    book_->Names()->Add(Variant(sheet + "Total"), row(total));
   }
   std::string Address(const Ref<ph::Range>& range) { return range ? range->Address(false, false) : "(none)"; }
+  // What GetArrayMas gives for the range, every element with its index: "1=a 2=(empty)".
+  std::string Listed(const Ref<ph::Range>& range) {
+    if (!range) return "(none)";
+    const Variant list = pf_->GetArrayMas(*range);
+    if (!list.IsArray()) return "(no array)";
+    std::string text;
+    for (int i = list.Array().LBound(); i <= list.Array().UBound(); ++i) {
+      const Variant& value = list.Array().Get(i);
+      if (!text.empty()) text += " ";
+      text += std::to_string(i) + "=";
+      text += value.IsEmpty() ? std::string("(empty)") : pa::CStr(value);
+    }
+    return text;
+  }
 };
 
 TEST_F(RangesTest, BodyRangesFromTheTwoNames) {
@@ -69,35 +93,69 @@
   EXPECT_EQ(Address(pf_->RangePortfolio(book, "Sheet1")), "A6:Q8");
   EXPECT_EQ(Address(pf_->RangePortfolioTotal(book, "Sheet1")), "A6:Q9");
   EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1")), "A6:A8");
+  EXPECT_EQ(Listed(pf_->RangePortfolioGroup(book, "Sheet1")), "1=a 2=c 3=d");
   // The last two arguments are the first and last column, and 0 counts as column A: 0 and 3 give A
   // to C.
   EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1", 1, 17)), "A6:Q8");
   EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1", 0, 3)), "A6:C8");
   EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1", 2, 0)), "A6:B8");  // corners ordered
+  EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1", 17, 2)), "B6:Q8");
+  EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1", 3, 3)), "C6:C8");
+  // A body of one row, whose group column is a single cell.
+  SetBody("Sheet1", 5, 7);
+  EXPECT_EQ(Address(pf_->RangePortfolio(book, "Sheet1")), "A6:Q6");
+  EXPECT_EQ(Address(pf_->RangePortfolioTotal(book, "Sheet1")), "A6:Q7");
+  EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1")), "A6");
+  EXPECT_EQ(Listed(pf_->RangePortfolioGroup(book, "Sheet1")), "1=a");
   // An empty body: the corners cross, and the host orders them.
-  book_->Names()->Add(Variant("Sheet1Total"), Variant("=Sheet1!$A$6:$Q$6"));
+  SetBody("Sheet1", 5, 6);
   // Between a title in row 5 and a total in row 6 the body would run from row 6 to row 5. Put in
   // order, these are the title and total rows themselves, so callers must not take the range for
   // position rows.
   EXPECT_EQ(Address(pf_->RangePortfolio(book, "Sheet1")), "A5:Q6");
   EXPECT_EQ(Address(pf_->RangePortfolioGroup(book, "Sheet1")), "A5:A6");
+  EXPECT_EQ(Listed(pf_->RangePortfolioGroup(book, "Sheet1")), "1=(empty) 2=a");
   // A missing name goes to the trap; abort gives no range.
   script_.Answer(pu::vbAbort);
   EXPECT_EQ(Address(pf_->RangePortfolio(book, "Sheet2")), "(none)");
 }
 
+// An address does not tell the sheet, so the values are read as well.
+TEST_F(RangesTest, BodyOfTheSheetAskedFor) {
+  const std::string book = book_->Name();
+  Ref<ph::Worksheet> other = book_->Worksheets()->Add();
+  other->SetName("Other");
+  ph::FillSheet(*other, "A3 = p\nB3 = q\nA4 = r\nA5 = s");
+  SetBody("Other", 2, 6, "F");
+  EXPECT_EQ(Address(pf_->RangePortfolio(book, "Other")), "A3:F5");
+  EXPECT_EQ(Address(pf_->RangePortfolioTotal(book, "Other")), "A3:F6");
+  EXPECT_EQ(Listed(pf_->RangePortfolioGroup(book, "Other", 1, 2)), "1=p 2=q 3=r 4=(empty) 5=s 6=(empty)");
+  // The added sheet is the active one now; Sheet1 still gives its own rows and values.
+  EXPECT_EQ(Address(pf_->RangePortfolio(book, "Sheet1")), "A6:Q8");
+  EXPECT_EQ(Listed(pf_->RangePortfolioGroup(book, "Sheet1")), "1=a 2=c 3=d");
+}
+
 TEST_F(RangesTest, ValuesAsAOneBasedList) {
+  const auto cells = [this](const char* address) { return Listed(Sheet("Sheet1").Range(Variant(address))); };
   // A single cell also gives an array, of one element, so callers need no separate case for it.
-  const Variant one = pf_->GetArrayMas(*Sheet("Sheet1").Range(Variant("A6")));
-  ASSERT_TRUE(one.IsArray());
-  EXPECT_EQ(one.Array().LBound(), 1);
-  EXPECT_EQ(one.Array().UBound(), 1);
-  // The block is read row by row: A6, B6, A7, B7 give "a", "b", "c" and Empty.
-  const Variant block = pf_->GetArrayMas(*Sheet("Sheet1").Range(Variant("A6:B7")));
-  ASSERT_EQ(block.Array().UBound(), 4);
-  EXPECT_EQ(pa::CStr(block.Array().Get(2)), "b");
-  EXPECT_EQ(pa::CStr(block.Array().Get(3)), "c");
-  EXPECT_TRUE(block.Array().Get(4).IsEmpty());
+  EXPECT_EQ(cells("A6"), "1=a");
+  // The block is read row by row: A6, B6, A7, B7.
+  EXPECT_EQ(cells("A6:B7"), "1=a 2=b 3=c 4=(empty)");
+  // One column or one row gives the same flat list.
+  EXPECT_EQ(cells("A6:A8"), "1=a 2=c 3=d");
+  EXPECT_EQ(cells("B6:D6"), "1=b 2=(empty) 3=(empty)");
+}
+
+// Numbers and logical values are listed as such, not as their texts.
+TEST_F(RangesTest, ListKeepsTheTypes) {
+  Sheet("Sheet1").Range(Variant("C6"))->SetValue(Variant(2.5));
+  Sheet("Sheet1").Range(Variant("C7"))->SetValue(Variant(true));
+  const Variant list = pf_->GetArrayMas(*Sheet("Sheet1").Range(Variant("C6:C7")));
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Array().Get(1).Type(), pa::VarType::Double);
+  EXPECT_EQ(list.Array().Get(1).AsDouble(), 2.5);
+  ASSERT_EQ(list.Array().Get(2).Type(), pa::VarType::Boolean);
+  EXPECT_TRUE(list.Array().Get(2).AsBoolean());
 }
 
 TEST_F(RangesTest, ModuleProcedures) {
@@ -110,6 +168,10 @@
   Add_Combobox(dialog.cmbPortfolio,
                Variant(pa::SafeArray::FromValues({Variant("Long"), Variant("Short")}, 1)), Variant("Cash"));
   EXPECT_EQ(dialog.cmbPortfolio.Text(), "Long");
+  // A list read from cells serves as it is.
+  Add_Combobox(dialog.cmbPortfolio, pf_->GetArrayMas(*Sheet("Sheet1").Range(Variant("A6:A8"))), Variant("C"));
+  EXPECT_EQ(dialog.cmbPortfolio.ListCount(), 3);
+  EXPECT_EQ(dialog.cmbPortfolio.Text(), "c");
   Add_Combobox(dialog.cmbPortfolio, Variant("Only"));
   EXPECT_EQ(dialog.cmbPortfolio.ListCount(), 1);
   Add_Combobox(dialog.cmbPortfolio, Variant(""));
